The drag tests claim more than they check. The double-click test says that a click in place starts no system drag, but it looks for drag entries in a log that only the target picture fills, and the pointer never goes there. A system drag over the source picture would leave that check green. The test also moves the pointer by one pixel where its comment speaks of one or two. The real-drag test never requires the "over" state or a single drop. Make both tests fail when these statements are untrue, and keep every existing check.

The log in `DragForm` hears of drags from one side only. `imaTo.DragOver` and `imaTo.DragDrop` push entries, while `imaFrom` only starts the drag in its `MouseDown` handler and reports `DblClick`. That is enough for a drag which travels from one picture to the other. It says nothing about a drag that begins on `imaFrom` and never leaves it.

The double-click test ends with a `none_of` over that log, looking for entries that begin with "Drag". Its pointer stays within a pixel of the centre of `imaFrom`, so neither handler of `imaTo` has any reason to run. The condition is therefore true whether or not a system drag starts. The `Active()` check next to it does not close the gap, because a drag that starts and finishes before the check also leaves the driver inactive.

Take the double-click script as an example: press, move by one pixel, release, click. If the program behaves, the log holds just "DblClick" and the test passes. Now suppose the one-pixel move did start a system drag over the source and the second click still produced a double-click. The log would again hold just "DblClick", and the `none_of` would pass again. A lost double-click would probably betray some such faults, but the check written for this purpose would not.

The real-drag test has a smaller gap of the same nature. It compares `log.front()` with "DragOver imaFrom 0" and `log.back()` with "DragDrop imaFrom", and it looks at nothing in between. A log of exactly those two entries passes, although state 2, the one VB code gets while the pointer moves over a target, never arrived. A log in which the drop appears twice passes as well, as long as the last entry is a drop.

The obvious remedy for the first gap is to give `imaFrom` its own `DragOver` and `DragDrop` handlers that write to the same log. I decide against it for two reasons. The entries carry the source's name and not the target's, so a real drag would start with entries from the source picture and `log.front()` would no longer speak about the target. Also, the model's drag begins with the press in any case, and whether a release in place reaches the source as a drop is a question this test does not claim to answer.

What the test does claim concerns two layers, so I observe each one directly. `DragDriver` already offers `Subscribe`, which reports `Phase::Began` and `Phase::Ended` along with the source control. The system drag shows itself through Qt's `QEvent::DragEnter`. A small `DragWatch` object can record both: the names of the controls whose drags began and ended, and the number of `DragEnter` events seen by an event filter on the application. The filter always returns false, so it leaves the delivery of events alone.

A filter on `qApp` suits this better than one on a single widget, because it sees a `DragEnter` wherever in the program it is delivered. One entry into the window can be counted more than once, since the event can pass through the native window and then a widget. For that reason the count is only compared with zero, and no exact number is expected. In the double-click test it must be 0. In the real-drag test it must be greater than 0, and this second check matters as much as the first: it proves that the counter notices a system drag when there is one.

For the model's side, the double-click test should require that at least one drag began, because otherwise the case it describes did not take place at all. It should also require that the lists of begun and ended drags are equal. I do not fix the number of drags there, since the second press of a double-click may or may not raise `MouseDown` again, and the test need not decide that. The real-drag test has a single press, so there both lists should hold exactly "imaFrom".

The script needs one adjustment too. A system drag that starts on a move announces itself to the window when the pointer moves again, and the present script releases the button right after its only move. I therefore let the pointer go one pixel to the right, pause for 0.05 s, and go to two pixels before the release. This also matches the test's own wording about a pixel or two. The pause keeps the two moves from being merged into one.

The longer press must not cost the double-click. Between the two presses there is now a pause of 0.05 s as well as the existing 0.08 s, together 0.13 s plus the small cost of the commands, which is well inside Qt's usual double-click interval of 400 ms. The second click lands two pixels from the first press, and Qt tolerates that distance as well. The two-pixel move should also stay below the threshold for a drag, as the test's comment promises.

With these observations the examples come out differently. The imagined in-place system drag still gives a log of just "DblClick", but the second move delivers a `DragEnter`, so the count is no longer 0 and the test fails. The two-entry log in the real-drag test fails because "DragOver imaFrom 2" is absent. A log with two drops fails because the count is 2 and not 1. For a correct run, the enter entry stays first and the drop last, so any "over" entry found must lie between them.

Lifetime is the last point to settle. The driver is a singleton, so the watch has to unsubscribe in its destructor; otherwise a later drag would call into a dead object. Qt drops the event filter by itself when the `QObject` is destroyed. As a local variable of the test body, created just before the script runs, the watch lives through `Drive` and is gone before the fixture tears the form down. All the existing checks stay in place beside the new ones.

@@ -48,6 +48,8 @@
       if (button == vbLeftButton) imaFrom.Drag(vbBeginDrag);
     };
     imaFrom.DblClick = [this] { log.push_back("DblClick"); };
+    // The log hears of drags from the target only: one that stays over imaFrom leaves no
+    // entry here (DragWatch sees it).
     imaTo.DragOver = [this](Control& src, float, float, int state) {
       log.push_back("DragOver " + src.Name() + " " + std::to_string(state));
     };
@@ -62,6 +64,37 @@
 
  protected:
   void Form_KeyUp(int& KeyCode, int) override { keysUp += KeyCode == vbKeyR; }
+};
+
+// Sees every drag while it lives, wherever the pointer is: those the model begins and ends (by
+// the name of their source), and the system drags, which Qt announces with DragEnter.
+class DragWatch : public QObject {
+ public:
+  DragWatch() {
+    observer_ = DragDriver::Instance().Subscribe([this](DragDriver::Phase phase, Control& source) {
+      if (phase == DragDriver::Phase::Began)
+        begun.push_back(source.Name());
+      else
+        ended.push_back(source.Name());
+    });
+    qApp->installEventFilter(this);
+  }
+  ~DragWatch() override { DragDriver::Instance().Unsubscribe(observer_); }
+
+  std::vector<std::string> begun;
+  std::vector<std::string> ended;
+  // The window and its widgets may each get the event, so one drag can count several times:
+  // only zero or not zero tells something.
+  int systemEnters = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) ++systemEnters;
+    return false;
+  }
+
+ private:
+  int observer_ = 0;
 };
 
 // Runs xdotool with the script while events run, until done() or 20 s.
@@ -112,10 +145,20 @@
   const QPoint from = Centre(form->imaFrom);
   const QPoint to = Centre(form->imaTo);
   const QStringList script = xvfb::DragScript(from, to, 8);
+  DragWatch watch;
   Drive(script, [&] { return !form->log.empty() && form->log.back().rfind("DragDrop", 0) == 0; });
   ASSERT_FALSE(form->log.empty()) << "no drag event arrived";
   EXPECT_EQ(form->log.front(), "DragOver imaFrom 0");
   EXPECT_EQ(form->log.back(), "DragDrop imaFrom");
+  // Between the enter and the drop the pointer moves over the target.
+  EXPECT_GT(std::count(form->log.begin(), form->log.end(), "DragOver imaFrom 2"), 0)
+      << "the target was never told that the pointer moves over it";
+  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "DragDrop imaFrom"), 1);
+  // One press is one drag of the model, carried by a system drag.
+  const std::vector<std::string> once = {"imaFrom"};
+  EXPECT_EQ(watch.begun, once);
+  EXPECT_EQ(watch.ended, once);
+  EXPECT_GT(watch.systemEnters, 0) << "DragWatch does not see system drags";
   for (const std::string& entry : form->log) std::printf("  %s\n", entry.c_str());
   EXPECT_FALSE(DragDriver::Instance().Active());
 }
@@ -129,7 +172,8 @@
   script << "sleep"
          << "0.3"
          << "mousedown"
-         << "1" << xvfb::MoveTo(from + QPoint(1, 0)) << "mouseup"
+         << "1" << xvfb::MoveTo(from + QPoint(1, 0)) << "sleep"
+         << "0.05" << xvfb::MoveTo(from + QPoint(2, 0)) << "mouseup"
          << "1"
          << "sleep"
          << "0.08"
@@ -138,9 +182,15 @@
   auto dblClicked = [&] {
     return std::find(form->log.begin(), form->log.end(), "DblClick") != form->log.end();
   };
+  DragWatch watch;
   Drive(script, dblClicked);
   for (const std::string& entry : form->log) std::printf("  %s\n", entry.c_str());
   EXPECT_TRUE(dblClicked());
+  // The press did begin a drag in the model, which ended again.  Had a system drag come of it,
+  // the second move would have brought a DragEnter, though not to the target's log.
+  EXPECT_FALSE(watch.begun.empty()) << "the press began no drag";
+  EXPECT_EQ(watch.begun, watch.ended);
+  EXPECT_EQ(watch.systemEnters, 0) << "a click in place started a system drag";
   EXPECT_FALSE(DragDriver::Instance().Active());
   EXPECT_TRUE(std::none_of(form->log.begin(), form->log.end(),
                            [](const std::string& e) { return e.rfind("Drag", 0) == 0; }));
